The balance run can play one frame less than the time it is asked for: a fifteen-minute run stops after 53999 frames instead of 54000. A run should cover its full length at 60 frames a second, because the balance figures are quoted per minute played.

Play derives its frame count by dividing the requested seconds by dt and casting the quotient to int. The float nearest to 1/60 is slightly larger than 1/60, so the true quotient is always slightly below the whole number. Whether the float division rounds it back up depends on the magnitude of the result, and when it does not, the cast truncates and a whole frame is lost.

For PLAYED_MINUTES, which is 15, the code computes 900 / dt. The nearest float to that quotient is about 53999.996, so frames becomes 53999. One minute gives 3599 instead of 3600, while five minutes happens to round to 18000 and comes out right. The loss is only a sixtieth of a second, but the loop does not do what its `minutes` parameter says, and the error comes and goes with the length chosen.

I prefer to start from the frame rate and multiply. Sixty is exact as a float, and so is 15 * 60 * 60, so the inexact reciprocal no longer affects the count. Adding a half before the cast rounds to the nearest frame, which also covers fractions of a minute that have no exact float value. Calling std::lround on the old quotient would also repair the count, but it keeps the detour through dt and is not portably usable in a constant expression. With a constexpr calculation, static_assert can pin the result at compile time, without booting a café. The cases worth pinning are the fifteen-minute run, one minute and half a minute, because the present formula comes out one frame short for all three.

The step passed to RunFrames must stay the same float, since another dt could shift the simulation and with it the measured income. Dividing 1.0f by a rate of 60 gives exactly the present value, so the first 53999 frames are stepped as before and one more follows. The money earned can differ only if a payment lands in that last frame, so the printed figures probably stay as they are.

@@ -25,6 +25,17 @@
 // A player at the desk takes a moment to read a proposal before accepting it.
 constexpr float ACCEPT_DELAY = 2;
 constexpr float PLAYED_MINUTES = 15;
+constexpr float FRAMES_PER_SECOND = 60;
+
+// The frames that make up `minutes` of play, to the nearest one. Counted from the frame rate:
+// dividing by the frame time, which no float holds exactly, can come out just under the whole
+// number and lose a frame to the cast.
+constexpr int FramesIn(float minutes) {
+  return static_cast<int>(minutes * 60 * FRAMES_PER_SECOND + 0.5f);
+}
+static_assert(FramesIn(PLAYED_MINUTES) == 15 * 60 * 60, "the measured run is played in full");
+static_assert(FramesIn(1) == 60 * 60, "a single minute is played in full");
+static_assert(FramesIn(0.5f) == 30 * 60, "half a minute is played in full");
 
 const char* const KINDS[] = {"table", "chair", "monitor", "keyboard", "tower", "mouse"};
 
@@ -54,8 +65,8 @@
   float Play(const std::vector<ComputerSetScript*>& sets, float minutes) {
     std::vector<float> waited(sets.size(), 0);
     float before = gm->Money();
-    const float dt = 1.0f / 60.0f;
-    int frames = static_cast<int>(minutes * 60 / dt);
+    const float dt = 1.0f / FRAMES_PER_SECOND;
+    const int frames = FramesIn(minutes);
     for (int f = 0; f < frames; ++f) {
       world->RunFrames(1, dt);
       for (size_t i = 0; i < sets.size(); ++i) {
